The deep-tree tests measure the chain with itemSize alone and give it one plain path. They say nothing about a link in the deepest folder, about the other two measuring calls, or about paths that repeat or overlap. The case where the way back up leads elsewhere checks that the removal fails, but not what it reports as freed. Please cover these under the same lowered descriptor limit. A link at the bottom must add nothing to the size and its target must survive the removal, overlapping paths must count once, and the failed removal must report zero bytes freed.

The measuring case lowers the descriptor limit in a child, calls itemSize on the cache and expects 100 + kDepth. That one number shows that the walk reaches every level, because each folder of the chain holds a 1-byte file. It shows nothing about directorySize or pathsSize, although the engine declares all three with related promises. A caller that sums several paths relies on pathsSize, and a deep tree is where a second walk or a different bookkeeping scheme would run out of descriptors first.

The header for the sizes promises that links are never followed, and that an item reached by two paths, or lying inside another of them, is counted once. Both promises are probably tested on shallow trees elsewhere, which I still have to check. On a deep tree the walk has to move through descriptors instead of full paths, so the handling of an entry at the bottom may well take another route than the handling near the top. That makes the deepest folder the useful place for a link.

For directorySize I only need one more value in the existing measuring case. The child already has four result slots, of which that case uses two, so a third value costs no additional fork and no additional chain. itemSize of a folder is defined as its directorySize, so both must give 100 + kDepth. If one of them ever gets a walk of its own, this case notices.

The overlap needs a separate case, since it fills the other three slots. Passing the cache twice must give 100 + kDepth, where a plain sum would give 200 + 2 * kDepth. Passing the folder "d" together with the cache must give the same total, because "d" lies inside the cache. I put the inner path first on purpose, so that an implementation which only looks back at outer paths it has already met does not pass by luck. The third call passes "top" and "d", which are siblings. They must be added up to 100 + kDepth, which guards against merging paths that merely share a parent.

To place a link at the bottom I need a descriptor for the deepest folder. makeLink takes a path, and the full path of the chain is far longer than PATH_MAX, so it cannot reach that folder. inodeAtLevel already steps down with openat and closes each parent as it goes, but it only hands back the inode. I split the descent into openAtLevel, which returns the descriptor or -1, and let inodeAtLevel call it. A second copy of the loop would be shorter to write now, but the two would have to be kept in step.

The split leaves inodeAtLevel with the same behaviour. It still skips fstat when the descriptor is negative, still closes whatever it got, and still returns the inode from a zero-initialised stat when the descent failed. The caller that looks up the folder halfway down the chain therefore needs no change. openAtLevel hands ownership of the descriptor to its caller, and I say so in its comment, because a leak in a test helper would be easy to miss.

linkAtBottom uses symlinkat on that descriptor and reports whether the link was made. Both link cases assert this result before they start the child. Without the assertion, a failed descent would leave a plain chain, and both cases would pass without testing anything. The link is created in the parent process, before the descriptor limit is lowered, so the preparation does not compete with the walk for descriptors.

The measuring case for the link points it at a folder outside the cache that holds a 12-byte file. All three measuring calls must still return 100 + kDepth. A walk that followed the link would return 112 + kDepth, so the file in the target is what makes the mistake visible in the number. An empty target folder would hide it. I use one path for pathsSize here, because the overlap has its own case and a mixed failure would be harder to read.

The removal case for the link checks three things: the removal reports no failure, the cache is gone, and the outside folder still holds its 12 bytes. I read the outside size with referenceSize, which counts with std::filesystem and so does not depend on the engine code under test. Checking only that the folder exists would be too weak, since a removal that followed the link could empty the folder and leave it standing. I do not check the freed count here, because the subject of this case is the target, and the measuring case already fixes how a link counts.

The case in which the folder is moved away currently keeps only anyFailed from the result and drops freed. DeleteResult defines freed as the sizes of the paths removed completely. The cache path still exists after that run, so the only path passed was not removed completely and freed must be 0. Today a removal that reported the bytes of the files it had already unlinked would pass unnoticed. I keep the whole result and put freed into the remaining slot. The slot starts at 0, but the neighbouring check that anyFailed is 1 proves that the child really reached the end of the removal.

I leave out a count of open descriptors before and after each walk. It sounds close to the subject, but nothing in the engine's declarations promises that no descriptor stays open between calls, so such a check would pin an implementation detail. What I do add follows from the declared behaviour of the sizes and the removal, and no engine code has to change for it. The price is three more deep chains to build, one for each new case, which I accept because each case needs a fresh tree or its own result slots.

@@ -40,10 +40,27 @@
     const test::ChildResult child = test::runInChild([&](std::int64_t out[4]) {
         out[0] = lowerDescriptorLimit();
         out[1] = itemSize(path);
+        out[2] = directorySize(path);
     });
     ASSERT_TRUE(child.ok);
     ASSERT_EQ(child.values[0], 1);
     EXPECT_EQ(child.values[1], 100 + kDepth);
+    EXPECT_EQ(child.values[2], 100 + kDepth);
+}
+
+TEST_F(DeepTreeTest, OverlappingPathsCountedOnceWithFewDescriptors) {
+    const std::string path = cache;
+    const test::ChildResult child = test::runInChild([&](std::int64_t out[4]) {
+        out[0] = lowerDescriptorLimit();
+        out[1] = pathsSize({path, path});
+        out[2] = pathsSize({path + "/d", path});
+        out[3] = pathsSize({path + "/top", path + "/d"});
+    });
+    ASSERT_TRUE(child.ok);
+    ASSERT_EQ(child.values[0], 1);
+    EXPECT_EQ(child.values[1], 100 + kDepth) << "the same path twice";
+    EXPECT_EQ(child.values[2], 100 + kDepth) << "a folder and the one around it";
+    EXPECT_EQ(child.values[3], 100 + kDepth) << "two siblings";
 }
 
 TEST_F(DeepTreeTest, RemovedCompletelyWithFewDescriptors) {
@@ -61,18 +78,65 @@
     EXPECT_FALSE(test::exists(cache));
 }
 
-// The inode of the folder `levels` steps down the chain.
-ino_t inodeAtLevel(const std::string& root, int levels) {
+// Opens the folder `levels` steps down the chain; -1 on failure. The caller closes it.
+int openAtLevel(const std::string& root, int levels) {
     int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && dir >= 0; ++i) {
         const int child = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(dir);
         dir = child;
     }
+    return dir;
+}
+
+// The inode of the folder `levels` steps down the chain.
+ino_t inodeAtLevel(const std::string& root, int levels) {
+    const int dir = openAtLevel(root, levels);
     struct stat st {};
     if (dir >= 0) ::fstat(dir, &st);
     ::close(dir);
     return st.st_ino;
+}
+
+// Puts a symbolic link to `target` into the deepest folder of the chain.
+bool linkAtBottom(const std::string& root, const std::string& target) {
+    const int dir = openAtLevel(root, kDepth);
+    if (dir < 0) return false;
+    const bool made = ::symlinkat(target.c_str(), dir, "link") == 0;
+    ::close(dir);
+    return made;
+}
+
+TEST_F(DeepTreeTest, LinkAtTheBottomIsNotMeasured) {
+    test::writeFile(tmp / "outside/kept", 12);
+    ASSERT_TRUE(linkAtBottom(cache, tmp / "outside"));
+    const std::string path = cache;
+    const test::ChildResult child = test::runInChild([&](std::int64_t out[4]) {
+        out[0] = lowerDescriptorLimit();
+        out[1] = itemSize(path);
+        out[2] = directorySize(path);
+        out[3] = pathsSize({path});
+    });
+    ASSERT_TRUE(child.ok);
+    ASSERT_EQ(child.values[0], 1);
+    EXPECT_EQ(child.values[1], 100 + kDepth);
+    EXPECT_EQ(child.values[2], 100 + kDepth);
+    EXPECT_EQ(child.values[3], 100 + kDepth);
+}
+
+TEST_F(DeepTreeTest, LinkAtTheBottomIsRemovedWithoutItsTarget) {
+    test::writeFile(tmp / "outside/kept", 12);
+    ASSERT_TRUE(linkAtBottom(cache, tmp / "outside"));
+    const std::string path = cache;
+    const test::ChildResult child = test::runInChild([&](std::int64_t out[4]) {
+        out[0] = lowerDescriptorLimit();
+        out[1] = deleteCachePaths({path}).anyFailed;
+    });
+    ASSERT_TRUE(child.ok);
+    ASSERT_EQ(child.values[0], 1);
+    EXPECT_EQ(child.values[1], 0);
+    EXPECT_FALSE(test::exists(cache));
+    EXPECT_EQ(test::referenceSize(tmp / "outside"), 12);
 }
 
 TEST_F(DeepTreeTest, WayBackUpThatLeadsElsewhereIsNotTaken) {
@@ -96,12 +160,15 @@
             out[1] = ::renameat(grandParent, "d", AT_FDCWD, parked.c_str()) == 0;
             ::close(grandParent);
         };
-        out[2] = deleteCachePaths({path}, hooks).anyFailed;
+        const DeleteResult r = deleteCachePaths({path}, hooks);
+        out[2] = r.anyFailed;
+        out[3] = r.freed;
     });
     ASSERT_TRUE(child.ok);
     ASSERT_EQ(child.values[0], 1);
     ASSERT_EQ(child.values[1], 1) << "the test could not move the folder";
     EXPECT_EQ(child.values[2], 1);
+    EXPECT_EQ(child.values[3], 0) << "a path removed only in part counts as freed";
     EXPECT_TRUE(test::exists(tmp / "decoy.txt"));
     EXPECT_TRUE(test::exists(parked));
     EXPECT_TRUE(test::exists(cache + "/d"));
